The DIBR tests check the right eye rendered alone against known answers, but not the left eye rendered alone. Add those expectations for SyntheticView::kLeft, in the two-plane scene and for the shift tables, so a wrong sign or a gap filled from the foreground is caught.

The two-plane check ends by counting compared pixels and holes for one rendered view, and the shift checks after the ramp go straight to SyntheticView::kBoth. Neither place states what SyntheticView::kLeft must give. In that mode the picture is the right eye and the left eye takes the whole disparity. A sign error there, or a gap filled from the wrong side, would therefore pass these checks. Comparing kernels with each other would not help, because every kernel would start from the same wrong shift table.

I extend the existing scene instead of building a second one, since picture, depth, near_d and far_d already describe it fully. The left eye sees a point d pixels further right, so the near plane must appear at Foreground(x - near_d) and the visible background at Background(x - far_d). The gap now opens at the near plane's left edge, with the background on its left. That is the opposite fill direction from the right eye's gap, so it is worth checking separately. Mirroring the right-eye output would be shorter, but it would assume that edge pixels are treated symmetrically, which nothing promises.

Edge pixels need care. I skip the pixels next to each surface boundary, and the twelve columns at either end of the row, where the view may have no source. With near_d = 8 and far_d = 2, the gap spans kFrom + 2 to kFrom + 7. The check for a red value of 0 covers kFrom + 3 to kFrom + 6, which is four pixels and matches the near_d - far_d - 2 used for the right eye's holes. The right view must equal the picture exactly.

For the shift tables, the present lines expect 2 * 256 at level 255 for the left eye under kBoth. Under kLeft the same settings must give 4 * 256 at level 255 and -4 * 256 at level 0, and the right eye's table must be marked identity. I place these expectations before the switch to kBoth, so the shared-eye checks and the zero-divergence render after them keep running with kBoth.

@@ -85,6 +85,24 @@
     }
     EXPECT_GT(compared, kRows * 340);
     EXPECT_EQ(holes, kRows * (near_d - far_d - 2));  // the gap, less its edge pixels
+    // The other way round: the picture is the right eye, and the left eye sees a point d
+    // pixels right of where the right eye sees it. The gap opens left of the near plane.
+    settings.synthetic = SyntheticView::kLeft;
+    RenderDibrRows(picture.data(), kWidth, depth.data(), kWidth, kWidth, 0, kRows, settings,
+                   left.data(), right.data(), scratch);
+    EXPECT_EQ(right, picture);
+    for (int32_t y = 0; y < kRows; ++y) {
+      for (int32_t x = 12; x < kWidth - 12; ++x) {
+        const uint32_t got = left[y * kWidth + x];
+        if (x > kFrom + near_d && x < kTo + near_d - 1) {
+          ASSERT_EQ(got, Foreground(x - near_d)) << x;
+        } else if (x < kFrom + far_d - 1 || x > kTo + near_d) {
+          ASSERT_EQ(got, Background(x - far_d)) << x;
+        } else if (x > kFrom + far_d && x < kFrom + near_d - 1) {
+          EXPECT_EQ(got >> 16 & 0xFF, 0u) << x;
+        }
+      }
+    }
   }
 }
 
@@ -113,6 +131,11 @@
     EXPECT_GE(climb, 3) << x;
     EXPECT_LE(climb, 4) << x;
   }
+  // Rendered alone, the left eye moves the whole way and the right eye is the picture.
+  settings.synthetic = SyntheticView::kLeft;
+  EXPECT_EQ(LeftEyeShifts(settings, kWidth).at[255], 4 * 256);
+  EXPECT_EQ(LeftEyeShifts(settings, kWidth).at[0], -4 * 256);
+  EXPECT_TRUE(RightEyeShifts(settings, kWidth).identity);
   // Shared between the eyes, each moves half as far, in opposite directions: the screen's
   // plane (level 127.5) stays where it was in both.
   settings.synthetic = SyntheticView::kBoth;
